The record tests leave several promises of the summary and the file digest unchecked. The one-station query is tried only for a station with a single run, no unit fails after an earlier success, and the only path ever hashed is one that does not exist. Please cover a station with several runs and one that no run names, a unit that loses its application after an earlier success, two failures sharing one cause, and digests of real files, both binary and large. When a summary contains text that it should not, the failure should print that summary. Existing checks must stay as strict.

The summary and the digest are what a station relies on to know which unit holds what, and from which file. The checks here stop short of a few things that both headers promise. `RecordQuery::station` keeps only the runs of one station, the per-unit table gives the last result with the versions before and after, and `file_sha256_hex` gives the digest of a file's bytes. Each promise is either tried on one narrow input or, for the file, only in its failing form.

The station query is the clearest case. The present lines ask for station "b" and expect "1 run of 1 unit at station b, ", then check that "U1" is absent. A filter that kept just the first matching run would satisfy that. Station "a" is a better probe, because it has several runs: one of them reached no unit, and U2 appears in more than one. For "a" I expect "4 runs of 2 units at station a, ", so the run without a unit counts as a run but adds no unit, and U2 counts as one unit.

The tables need the same filter as the heading, so I also check them for "a". Version 74 must list 2 units, and `write_failed` and `bad_image` must each count 1. The row of U3, the cause `wrong_hardware`, the row of OLD and the heading for version 73 must be absent. I search for "\nOLD " with the newline and the space, so that a word in some column title cannot trip the check by accident. A station that no run names should read like an empty record, so "c" expects 0 runs of 0 units and the two sentences for empty tables.

The second gap is a unit that goes backwards. A summary that held on to a unit's best result instead of its last would be misleading at exactly the wrong moment, because the unit now has no application. I want a small record in which L1 goes from 73 to 74 and then fails its write after the erase. Its row must say 2 runs, `failure`, exit status 6, `write_failed`, "v74 r1" before and "none" after. If the table kept the earlier success, the row would show `success`, and if it took the earlier previous version, it would show "v73 r1".

The "none" deserves care, because I derive it rather than read it from the summary's code. The neighbouring check for K1 expects "none" after a failure at the verify stage, where the record has no `erased` field. The U3 row, whose failure leaves "v70 r2" on both sides, shows the opposite outcome. A failed run that states `erased` as true should therefore leave "none".

The same small record can serve the failure table. L2 fails its write before L1 does, so `write_failed` must count 2, and the last error must be the one naming 0x00d000, not the one naming 0x00c200. I check the count and the error but not how two units are joined on that line, because none of the expectations near these lines settles that format. I also leave out whether L1 still appears under version 74 after losing it, since the header's wording could be read either way. I prefer a separate record to extending `RECORD`, whose totals and line numbers are probably tied to other expectations.

For the digest, the present test hashes short strings and then asks for "/no/such/file.hex", where it expects `std::nullopt` and a message in `error`. An implementation that returned `std::nullopt` for every path and always filled `error` would pass. Two real files close that. The first holds 11 bytes, among them a zero byte, both kinds of line end, 0x1a and 0xff, which a text-mode read or a C-string conversion could damage. Its digest must be present and equal to that of the same bytes in memory, and those bytes must not hash like "a" alone.

Comparing the two functions with each other is not enough, since they probably share code and could be wrong together. The second file therefore uses a published answer: one million letters "a" hash to a digest beginning with cdc76e5c. I expect that value from memory and from the file. The size also makes it likely that a reader working in chunks has to go round more than once. The missing path is worth asking for without the `error` argument too, because the header gives it a null default.

The files go into `testing::TempDir()` under distinct names, written in binary mode so that Windows does not change the line ends. The stream is flushed and checked before the path is returned, so a full disk is reported as a write problem and not only as a wrong digest. Each file is removed once it has been hashed. I use `has_value` with `ASSERT_TRUE` for the binary file, because two absent optionals would otherwise compare equal.

Finally, there are now several checks for absence, and the two present ones compare `find` with `npos`. When such a check fails, it prints two positions and nothing about the summary, whereas `expect_has` prints the whole text. A counterpart that does the same for absence suits the new checks, and I move the checks for "/dev/hidraw1" and "U1" onto it. Their condition is the same, and only the failure message improves. The includes need `<cstdio>` and `<fstream>` for the files, and `<optional>` belongs there because the file names `std::optional` itself.

@@ -3,6 +3,9 @@
 // record names files by.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +33,28 @@
     R"J({"time":"t","device":null,"result":"failure","failure_stage":"image","exit_status":1,"error":"x.hex:1: Record too short","failure_cause":"bad_image","station":"a","image_file":"x.hex","finished_at":"2026-01-06T10:00:04.000+01:00"})J" "\n"
     R"J({"time":"t","device":"U2","result":"success","image_version":74,"exit_status":0,"station":"a","image_file":"app.hex","image_sha256":"ab12","previous_application":false,"bridge_serial":"U2","erased":true,"finished_at":"2026-01-06T10:00:05.000+01:00"})J" "\n";
 
+// Two units whose write failed after the erase: L2 held nothing before, L1
+// had got version 74 in an earlier run.
+const char* const LOST_RECORD =
+    R"J({"time":"t","device":"L1","result":"success","image_version":74,"exit_status":0,"station":"a","previous_application":true,"previous_image_revision":1,"previous_image_version":73,"bridge_serial":"L1","erased":true,"finished_at":"2026-01-07T10:00:01.000+01:00"})J" "\n"
+    R"J({"time":"t","device":"L2","result":"failure","image_version":74,"failure_stage":"write","exit_status":6,"error":"cmd_write_flash: Error! 0x00c200 0x0400 not written after 10 tries: no reply.","failure_cause":"write_failed","station":"a","previous_application":false,"bridge_serial":"L2","erased":true,"finished_at":"2026-01-07T10:00:02.000+01:00"})J" "\n"
+    R"J({"time":"t","device":"L1","result":"failure","image_version":74,"failure_stage":"write","exit_status":6,"error":"cmd_write_flash: Error! 0x00d000 0x0400 not written after 10 tries: no reply.","failure_cause":"write_failed","station":"a","previous_application":true,"previous_image_revision":1,"previous_image_version":74,"bridge_serial":"L1","erased":true,"finished_at":"2026-01-07T10:00:03.000+01:00"})J" "\n";
+
 void expect_has(const std::string& text, const std::string& needle) {
     EXPECT_NE(text.find(needle), std::string::npos) << "missing: " << needle << "\n" << text;
+}
+
+void expect_lacks(const std::string& text, const std::string& needle) {
+    EXPECT_EQ(text.find(needle), std::string::npos) << "unexpected: " << needle << "\n" << text;
+}
+
+// Writes `bytes` as they stand to a file of the test's own; its path.
+std::string temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "not written: " << path;
+    return path;
 }
 
 TEST(Records, answer_per_unit_per_version_and_failures_by_cause) {
@@ -45,7 +68,7 @@
     expect_has(text, "\nU1                  1  success        0  -                      v73 r1   v74      ");
     expect_has(text, "\nU2                  2  success        0  -                      none     v74      ");
     expect_has(text, "\nU3                  1  failure        4  wrong_hardware         v70 r2   v70 r2   ");
-    EXPECT_EQ(text.find("/dev/hidraw1"), std::string::npos);
+    expect_lacks(text, "/dev/hidraw1");
     // Per version: who got it, with what it held before.
     expect_has(text, "Version 73: 1 unit\n");
     expect_has(text, "Version 74: 2 units\n  image app.hex  sha256 ab12\n");
@@ -61,7 +84,25 @@
     const std::string of_b = summary_of(RECORD, "b");
     expect_has(of_b, "Record r.jsonl: 1 run of 1 unit at station b, ");
     expect_has(of_b, "(no successful run)");
-    EXPECT_EQ(of_b.find("U1"), std::string::npos);
+    expect_lacks(of_b, "U1");
+
+    // Several runs, one of them without a unit; the tables keep to the
+    // station as the heading does.
+    const std::string of_a = summary_of(RECORD, "a");
+    expect_has(of_a, "Record r.jsonl: 4 runs of 2 units at station a, ");
+    expect_has(of_a, "Version 74: 2 units\n");
+    expect_has(of_a, "\nwrite_failed              1  U2\n");
+    expect_has(of_a, "\nbad_image                 1  (no unit)\n");
+    expect_lacks(of_a, "U3");
+    expect_lacks(of_a, "wrong_hardware");
+    // A run that names no station is not this one's.
+    expect_lacks(of_a, "\nOLD ");
+    expect_lacks(of_a, "Version 73:");
+
+    const std::string of_c = summary_of(RECORD, "c");
+    expect_has(of_c, "Record r.jsonl: 0 runs of 0 units");
+    expect_has(of_c, "(no run reached a unit)");
+    expect_has(of_c, "(no failed run)");
 
     const std::string empty = summary_of("");
     expect_has(empty, "Record r.jsonl: 0 runs of 0 units\n");
@@ -76,6 +117,18 @@
     expect_has(old, "\nK2                  1  interrupted    -  interrupted            ?        ?        ");
 }
 
+TEST(Records, a_unit_that_lost_its_application_and_a_cause_met_twice) {
+    const std::string text = summary_of(LOST_RECORD);
+    expect_has(text, "Record r.jsonl: 3 runs of 2 units");
+    // The last run counts, not the success before it.
+    expect_has(text, "\nL1                  2  failure        6  write_failed           v74 r1   none     ");
+    expect_has(text, "\nL2                  1  failure        6  write_failed           none     none     ");
+    // One line for the cause, with the later of the two errors.
+    expect_has(text, "\nwrite_failed              2  ");
+    expect_has(text, "\n  last error: cmd_write_flash: Error! 0x00d000");
+    expect_lacks(text, "last error: cmd_write_flash: Error! 0x00c200");
+}
+
 TEST(Sha256, known_answers) {
     EXPECT_EQ(kavrin::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(kavrin::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -85,6 +138,27 @@
     std::string error;
     EXPECT_EQ(kavrin::file_sha256_hex("/no/such/file.hex", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kavrin::file_sha256_hex("/no/such/file.hex"), std::nullopt);
+}
+
+TEST(Sha256, a_file_by_its_bytes) {
+    // A zero byte, both line ends, 0x1a and 0xff: bytes, not text.
+    const std::string bytes("a\0b\r\nc\nd\x1a" "e\xff", 11);
+    const std::string binary = temp_file("records_test_binary.bin", bytes);
+    std::string error;
+    const std::optional<std::string> digest = kavrin::file_sha256_hex(binary, &error);
+    std::remove(binary.c_str());
+    ASSERT_TRUE(digest.has_value()) << error;
+    EXPECT_EQ(digest, kavrin::sha256_hex(bytes));
+    EXPECT_NE(digest, kavrin::sha256_hex("a"));
+
+    // A known answer for a large input, from memory and from a file.
+    const std::string million(1000000, 'a');
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(kavrin::sha256_hex(million), expected);
+    const std::string large = temp_file("records_test_large.bin", million);
+    EXPECT_EQ(kavrin::file_sha256_hex(large, &error), expected) << error;
+    std::remove(large.c_str());
 }
 
 }  // namespace
